The jump detector tests barely pin down its tolerance. With a tolerance of 700, they let 500 of drift pass while paused and flag 1500, so a limit well away from 700 would go unnoticed. Please check drift closer to 700 on both sides during playback, ahead of and behind steady play. Also check that detectors built with a smaller or larger tolerance judge drift by their own value.

The comment in jumpDetector() admits how loose the current check is: the limit set by 700 is only placed between the 500 of drift let through while paused and the 1500 that is flagged. The "seek while paused" row supplies both figures, because 2000 to 2500 is accepted and 2500 to 4000 is a jump. A detector that really used a limit of 1000 would give the same verdicts on that row. The test also builds its detector with 700, which is the constructor's default as well, so a detector that ignored its argument would pass here too.

I want two more data rows for playback, where the expected position moves with time. In the first, 1000 at time 0 is followed by 1800 at time 200. Steady play would be at 1200, so the drift is 600 ahead and must pass. That position becomes the new reference, so steady play is at 2000 at time 400, and a position of 1400 is 600 behind and must pass too. In the second row, 2000 at time 200 is 800 ahead of 1200, and 1400 at time 400 is 800 behind 2200, so both are jumps. With a limit of 1000 this second row would fail, whereas the paused row does not notice. Covering both directions also catches a comparison that forgets to take the absolute distance.

I keep the figures 100 away from 700 and do not test exactly 700. MprisJumpDetector describes a jump as a position further from the expected one than the tolerance, so exactly 700 should pass, but I would want to check the comparison itself before fixing that in a test. Moving the bounds to 600 and 800 closes most of the gap without depending on that detail.

The rows all run against a detector built with the same 700 in jumpDetector(), so they cannot show that the constructor argument matters. I could add a tolerance column to the table, but then the existing rows would each need a value that says nothing about them. A short separate test is clearer. A detector built with 300 must flag 1600 at time 200, which is 400 ahead of steady play and would pass under 700. One built with 2000 must accept that same position, and then accept 3300 at time 400, which is 1500 ahead of the expected 1800 and would be flagged under 700. It must still flag 6000 at time 600, which is 2500 ahead of the expected 3500. This last check shows that a large tolerance widens the limit without switching detection off.

The comment about 500 and 1500 becomes incomplete once the playing rows exist, so it has to name the 600 and 800 bounds as well and keep the paused figures. The detector itself needs no change, since the constructor already takes the tolerance, and the existing rows keep their positions, times and verdicts.

@@ -42,6 +42,16 @@
         QTest::newRow("seek while paused")
             << QList<qint64>{2000, 2000, 2500, 4000} << QList<qint64>{0, 60000, 60100, 60200}
             << QList<bool>{false, false, false, false} << QList<bool>{false, false, false, true};
+        // Steady play would be at 1200 and then at 2000, so the positions are 600 ahead and 600
+        // behind: both pass.
+        QTest::newRow("drift under the limit while playing")
+            << QList<qint64>{1000, 1800, 1400} << QList<qint64>{0, 200, 400}
+            << QList<bool>{true, true, true} << QList<bool>{false, false, false};
+        // Steady play would be at 1200 and then at 2200, so the positions are 800 ahead and 800
+        // behind: both are flagged.
+        QTest::newRow("drift over the limit while playing")
+            << QList<qint64>{1000, 2000, 1400} << QList<qint64>{0, 200, 400}
+            << QList<bool>{true, true, true} << QList<bool>{false, true, true};
     }
 
     void jumpDetector() {
@@ -49,12 +59,26 @@
         QFETCH(QList<qint64>, times);
         QFETCH(QList<bool>, advancing);
         QFETCH(QList<bool>, jumps);
-        // The rows place the limit this 700 sets between the 500 of drift let through while paused
-        // and the 1500 that is flagged.
+        // The rows place the limit this 700 sets between 600 and 800 of drift while playing, and
+        // between the 500 let through and the 1500 flagged while paused.
         MprisJumpDetector detector(700);
         for (qsizetype i = 0; i < positions.size(); ++i)
             QVERIFY2(detector.jumped(positions[i], advancing[i], times[i]) == jumps[i],
                      qPrintable(QStringLiteral("position %1").arg(i)));
+    }
+
+    // The limit follows the tolerance a detector is built with.
+    void jumpDetectorTolerance() {
+        MprisJumpDetector strict(300);
+        MprisJumpDetector patient(2000);
+        QVERIFY(!strict.jumped(1000, true, 0));
+        QVERIFY(!patient.jumped(1000, true, 0));
+        // Steady play would be at 1200, so 1600 is 400 ahead: too far for 300 only.
+        QVERIFY(strict.jumped(1600, true, 200));
+        QVERIFY(!patient.jumped(1600, true, 200));
+        // 1500 ahead of 1800 is still within 2000, 2500 ahead of 3500 is not.
+        QVERIFY(!patient.jumped(3300, true, 400));
+        QVERIFY(patient.jumped(6000, true, 600));
     }
 
     // After a rebase (a pause published late, a new track) the next position is measured from
